The movement report tests spend most of their set-up time on database work that the checks do not need. The row text test creates a complete installation, with its own database and schema, for each of its 21 cases, although every case reads back just one row. The page-filling test writes up to 69 rows without a surrounding transaction. Please make both set-ups cheaper, so that the suite stays quick to run and new text cases cost almost nothing. Every case must keep its name, its expected text and its own pass or fail result, and values must still be read back from the database.

The expensive part of rowTexts is its set-up. Qt Test calls the function once per data row, and each call constructs a test::Installation, inserts one movement, runs SELECT * and compares one short string. An Installation is a fresh data root with an open database at the current schema, so a temporary folder, a new SQLite file and a whole schema are created and thrown away for each text. With 5 movement cases, 7 marital state cases, 5 CPF cases and 4 others, that happens 21 times.

Nothing in these cases needs that isolation. TextosLinha::de takes a MovimentoValores and the migrado flag, so the text depends only on the row that was read and on that flag. The cases are independent as long as each one reads its own row, and a distinct MOV_IDENT is enough to guarantee that.

The database round trip itself has to stay. The comment above rowTexts says that fromRow must see the values as the database stored them, not as the test wrote them. Filling a MovimentoValores by hand would be the fastest option, but it would stop covering column types and stored blanks. I therefore keep the insert, the SELECT * and the fromRow call for every case, and share only the database around them.

The natural place for shared work is rowTexts_data, because Qt Test runs a data function once before the first row of its test. I build one Installation there and add a local lambda, addCase. It inserts the case's movement under the next ident, reads that row back, picks the requested text and registers the data row. The columns become found, got and expected, and rowTexts only has to check them.

I also consider keeping the installation in a member of the test class, created on first use. The difficulty is releasing it. Qt Test's init and cleanup hooks run around every data row, not around the whole function, so the object would probably still be alive when the next test constructs its own. Database has a default connection name, and two open installations might then share it, which I would have to check first. An installation local to the data function is destroyed before any row of rowTexts runs, so the question does not arise.

Another option is to put all the cases in a table and loop over them inside a single test function. That would share the database too, but QCOMPARE returns from the function on the first mismatch, so one wrong text would hide all the cases after it. Registering ordinary data rows keeps each tag separately reported and separately selectable on the command line.

The existing test also verifies that the query returned a row, and this check needs some care once the reading moves. If a missing row merely left got empty, the cases that expect empty text, such as "mov 5" or "ec 9 native", would pass wrongly. For that reason I carry the result of r.next() in the found column. The test verifies found before it compares the text, so the failure appears under the tag it belongs to.

The old query has no WHERE clause, because its table only ever holds one movement. With a shared table that would return the first case's row for every case. The new query filters on MOV_IDENT, and ident grows by one with each addCase call, so each query matches exactly the row that was just written. The spouse case sets MOV_TIPO to 2, and this causes no clash because its ident is its own as well. None of the compared texts contains the identification, so using numbers above 1 does not alter any expectation.

The 21 inserts share one Transaction, which is committed after the last case. SQLite treats a write outside a transaction as a transaction of its own, and committing is the costly part of a small insert. Reading inside the open transaction works because the query uses the same connection, and column affinity is applied when the row is inserted, not when it is committed. The values that fromRow receives are therefore the stored ones, just as before.

Take "cpf 10 digits" as an example. Today its call creates a database, stores 1234567890 under ident 1, reads the only row and compares "012.345.678-90". With the shared set-up the same number is stored under ident 14, since 13 cases come before it, and is read back by that ident. The data row then holds found as true and got as "012.345.678-90", which is compared with the same expected text. "ec 4 native" and "ec 4 migrated" still differ only in the flag passed to TextosLinha::de, and still expect "Desquitado" and "Desq/Div".

listPages has a smaller version of the same problem. Its loop calls insertMovement once per row with no transaction around it, so the case with 69 rows probably pays for 69 commits before anything is printed. I put that loop in a block with a Transaction and commit at the end of the block. The case with one row gains nothing from this, but it also loses nothing.

The scope of that block matters. Transaction rolls back unless it is committed, and imprimir must find the rows when it reads them. Closing the block before ImpressaoMovimento is constructed means that the report runs with no transaction open, exactly as it does now. The subgroup is still selected before the block, so the order of the set-up steps is the same.

There is a cost to moving work into the data function. If an insert raises an Error there, none of the 21 cases runs, whereas today the error arises inside one particular case. Selecting a single tag also prepares the whole table. I accept both, because a broken insert or schema would affect every case anyway, and preparing the table takes one schema creation and one commit.

No new test is needed, since the existing expectations are what pins the behaviour: all 21 tags with their texts, and the page counts for 1, 34, 35 and 69 rows. I do not assert a duration, because a time limit would depend on the machine and its disk. The opening comment does need a sentence, because the row texts now get their installation from the data function and print nothing. The comment above rowTexts has to explain where the text it compares comes from.

@@ -6,7 +6,8 @@
  * It then finds the recorded items by text, page and coordinates on that destination's
  * RecordingDevice. Other tests cover when declaration rows get their flag changed, what happens
  * when nothing is due, on cancel and on a failed end, and that the busy state and event pumping
- * are balanced.
+ * are balanced. The row texts print nothing: their data function builds one installation for the
+ * whole table and reads every text there.
  */
 #include <QSettings>
 #include <QtTest>
@@ -77,86 +78,80 @@
 // Each row names one field of TextosLinha in "which". Any value other than the four named fields
 // compares tipo and sexo joined by a space. Movement types 5 and 9 and marital state 9 print as
 // empty text, and marital states 4 and 5 change their text with migrado.
+// All rows share one installation and one transaction: a database of its own for each would cost
+// far more than the text it checks.
 void TestMovementReports::rowTexts_data() {
-    QTest::addColumn<QVariantMap>("fields");
-    QTest::addColumn<bool>("migrado");
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
+    test::Installation inst;
+    Transaction transaction(inst.db);
+    qint64 ident = 0;
+    // The row is read back with SELECT *, so MovimentoValores::fromRow sees the values as the
+    // database stored them, not as the test wrote them.
+    const auto addCase = [&](const char* name, const QVariantMap& fields, bool migrado,
+                             const QString& which, const QString& expected) {
+        test::insertMovement(inst.db, ++ident, 1, 1, QStringLiteral("S"), fields);
+        ResultSet r = inst.db.query(QStringLiteral("SELECT * FROM MOVIMENTO WHERE MOV_IDENT = ?"),
+                                    QVariantList{ident});
+        const bool found = r.next();
+        QString got;
+        if (found) {
+            const TextosLinha t = TextosLinha::de(MovimentoValores::fromRow(r), migrado);
+            got = which == QLatin1String("movimento")     ? t.movimento
+                  : which == QLatin1String("estadoCivil") ? t.estadoCivil
+                  : which == QLatin1String("cpf")         ? t.cpf
+                  : which == QLatin1String("documento")   ? t.documento
+                                                          : t.tipo + u' ' + t.sexo;
+        }
+        QTest::newRow(name) << found << got << expected;
+    };
     const auto m = [](int v) { return QVariantMap{{QStringLiteral("MOV_TPMOV"), v}}; };
-    QTest::newRow("mov 0") << m(0) << false << "movimento"
-                           << "S/Alt";
-    QTest::newRow("mov 1") << m(1) << false << "movimento"
-                           << "Inc";
-    QTest::newRow("mov 2") << m(2) << false << "movimento"
-                           << "Alt";
-    QTest::newRow("mov 7") << m(7) << false << "movimento"
-                           << "Exc";
-    QTest::newRow("mov 5") << m(5) << false << "movimento"
-                           << "";
+    addCase("mov 0", m(0), false, "movimento", "S/Alt");
+    addCase("mov 1", m(1), false, "movimento", "Inc");
+    addCase("mov 2", m(2), false, "movimento", "Alt");
+    addCase("mov 7", m(7), false, "movimento", "Exc");
+    addCase("mov 5", m(5), false, "movimento", "");
     const auto ec = [](int v) { return QVariantMap{{QStringLiteral("MOV_ESTCIVIL"), v}}; };
-    QTest::newRow("ec 4 native") << ec(4) << false << "estadoCivil"
-                                 << "Desquitado";
-    QTest::newRow("ec 4 migrated") << ec(4) << true << "estadoCivil"
-                                   << "Desq/Div";
-    QTest::newRow("ec 5 native") << ec(5) << false << "estadoCivil"
-                                 << "Divorciado";
-    QTest::newRow("ec 5 migrated") << ec(5) << true << "estadoCivil"
-                                   << "Outros";
-    QTest::newRow("ec 9 native") << ec(9) << false << "estadoCivil"
-                                 << "";
-    QTest::newRow("ec 9 migrated") << ec(9) << true << "estadoCivil"
-                                   << "";
-    QTest::newRow("ec 3") << ec(3) << false << "estadoCivil"
-                          << "Viúvo";
+    addCase("ec 4 native", ec(4), false, "estadoCivil", "Desquitado");
+    addCase("ec 4 migrated", ec(4), true, "estadoCivil", "Desq/Div");
+    addCase("ec 5 native", ec(5), false, "estadoCivil", "Divorciado");
+    addCase("ec 5 migrated", ec(5), true, "estadoCivil", "Outros");
+    addCase("ec 9 native", ec(9), false, "estadoCivil", "");
+    addCase("ec 9 migrated", ec(9), true, "estadoCivil", "");
+    addCase("ec 3", ec(3), false, "estadoCivil", "Viúvo");
     const auto cpf = [](qint64 v) { return QVariantMap{{QStringLiteral("MOV_CPF"), v}}; };
-    QTest::newRow("cpf 0") << cpf(0) << false << "cpf"
-                           << "0";
+    addCase("cpf 0", cpf(0), false, "cpf", "0");
     // A CPF is padded to eleven digits and grouped 3.3.3-2: 1234567890 becomes 01234567890, that
     // is 012.345.678-90. Zero is the one value printed bare, as "0".
-    QTest::newRow("cpf 10 digits") << cpf(1234567890) << false << "cpf"
-                                   << "012.345.678-90";
-    QTest::newRow("cpf 11 digits") << cpf(12345678909) << false << "cpf"
-                                   << "123.456.789-09";
-    QTest::newRow("cpf 1 digit") << cpf(7) << false << "cpf"
-                                 << "000.000.000-07";
-    QTest::newRow("cpf 3 digits") << cpf(123) << false << "cpf"
-                                  << "000.000.001-23";
-    QTest::newRow("spouse, female")
-        << QVariantMap{{QStringLiteral("MOV_TIPO"), 2}, {QStringLiteral("MOV_SEXO"), 2}} << false
-        << "tipoSexo"
-        << "Conj Fem";
+    addCase("cpf 10 digits", cpf(1234567890), false, "cpf", "012.345.678-90");
+    addCase("cpf 11 digits", cpf(12345678909), false, "cpf", "123.456.789-09");
+    addCase("cpf 1 digit", cpf(7), false, "cpf", "000.000.000-07");
+    addCase("cpf 3 digits", cpf(123), false, "cpf", "000.000.001-23");
+    addCase("spouse, female",
+            QVariantMap{{QStringLiteral("MOV_TIPO"), 2}, {QStringLiteral("MOV_SEXO"), 2}}, false,
+            "tipoSexo", "Conj Fem");
     // With no fields set, the fixture's defaults print as titular and male.
-    QTest::newRow("titular, male") << QVariantMap{} << false << "tipoSexo"
-                                   << "Tit Masc";
+    addCase("titular, male", QVariantMap{}, false, "tipoSexo", "Tit Masc");
     // The 18 blanks are the 13 of the number, a separator, the empty organ, a separator, the 2 of
     // the UF and a final separator; the emission date follows as stored.
-    QTest::newRow("document with blanks")
-        << QVariantMap{{QStringLiteral("MOV_DOCTO_NUM"), QStringLiteral("             ")},
-                       {QStringLiteral("MOV_DOCTO_ORGAO"), QString()},
-                       {QStringLiteral("MOV_DOCTO_UF"), QStringLiteral("  ")},
-                       {QStringLiteral("MOV_DOCTO_EMISS"), QStringLiteral("00/00/0000")}}
-        << false << "documento" << QString(18, u' ') + QStringLiteral("00/00/0000");
-    QTest::newRow("document") << QVariantMap{} << false << "documento"
-                              << "000001234567X SSP SP 01/02/2000";
-}
-
-// The row is read back with SELECT *, so MovimentoValores::fromRow sees the values as the database
-// stored them, not as the test wrote them.
+    addCase("document with blanks",
+            QVariantMap{{QStringLiteral("MOV_DOCTO_NUM"), QStringLiteral("             ")},
+                        {QStringLiteral("MOV_DOCTO_ORGAO"), QString()},
+                        {QStringLiteral("MOV_DOCTO_UF"), QStringLiteral("  ")},
+                        {QStringLiteral("MOV_DOCTO_EMISS"), QStringLiteral("00/00/0000")}},
+            false, "documento", QString(18, u' ') + QStringLiteral("00/00/0000"));
+    addCase("document", QVariantMap{}, false, "documento", "000001234567X SSP SP 01/02/2000");
+    transaction.commit();
+}
+
+// The data function has read each text from the database already. "found" is checked first, since a
+// row that was not read back would otherwise pass where the expected text is empty.
 void TestMovementReports::rowTexts() {
-    QFETCH(QVariantMap, fields);
-    QFETCH(bool, migrado);
-    QFETCH(QString, which);
+    QFETCH(bool, found);
+    QFETCH(QString, got);
     QFETCH(QString, expected);
-    test::Installation inst;
-    test::insertMovement(inst.db, 1, 1, 1, QStringLiteral("S"), fields);
-    ResultSet r = inst.db.query(QStringLiteral("SELECT * FROM MOVIMENTO"));
-    QVERIFY(r.next());
-    const TextosLinha t = TextosLinha::de(MovimentoValores::fromRow(r), migrado);
-    const QString got = which == QLatin1String("movimento")     ? t.movimento
-                        : which == QLatin1String("estadoCivil") ? t.estadoCivil
-                        : which == QLatin1String("cpf")         ? t.cpf
-                        : which == QLatin1String("documento")   ? t.documento
-                                                                : t.tipo + u' ' + t.sexo;
+    QVERIFY(found);
     QCOMPARE(got, expected);
 }
 
@@ -201,8 +196,13 @@
     QFETCH(QList<int>, perPage);
     test::Installation inst;
     useSubgroup(inst);
-    for (int i = 1; i <= rows; ++i)
-        test::insertMovement(inst.db, i, 1, 1, QStringLiteral("S"));
+    {
+        // One transaction, so that the rows are not committed one by one.
+        Transaction t(inst.db);
+        for (int i = 1; i <= rows; ++i)
+            test::insertMovement(inst.db, i, 1, 1, QStringLiteral("S"));
+        t.commit();
+    }
     ImpressaoMovimento run(inst.session);
     DestinoGravado d;
     QCOMPARE(run.imprimir(OpcaoImpressao::Completa, d), Resultado::Impresso);
